The parallel loop tests count how often each row ran, but they hardly look at which threads ran the rows. A loop that takes more threads than it was set to use, forks a job below the threshold, or spreads onto the pool while another loop runs there would still pass. Multithreading switched off is only checked for ParallelRows, and the affinity check only tries a two-processor mask. Please have the tests hold ParallelRows, ParallelRowRanges and ParallelMemoryRows to the header's thread promises, and cover masks of one and three processors as well. No existing check may be weakened.

The tests for the row loops mostly answer one question: did each row run exactly once? Visit builds a vector of atomic counters, runs ParallelRows or ParallelRowRanges over it and hands back the counts. EveryRowRunsExactlyOnce then compares those counts with a vector of ones. That is the most important property, but it is blind to where the rows ran.

The header promises quite a bit about threads. SetParallelThreads(1) keeps every loop on the calling thread, a job under kParallelMinBytes does not fork, a memory loop that forks takes half the threads, and a loop started while another runs on the pool stays on its caller. Counting rows cannot detect a violation of any of these, because the bytes written come out the same either way.

Take the case of 720 rows of 5120 bytes with one thread. That is 3686400 bytes, well over the threshold of 65536, so ParallelRows hands it to RunParallelRows with the thread count that was set. If the pool ignored the count and used five threads, Visit would still return 720 ones and the present assertion would pass. Under the new check the loop may use one thread including the starter, so a single row on a worker fails the test.

The case of 33 rows with an estimate of 0 bytes shows the other side. Its total of 0 bytes is below the threshold, so the loop must stay on the calling thread even when 17 threads are set. Today the result is 33 ones whichever thread does the work. With the new bound, 17 set threads still allow only one for this case, since its row count and estimate put it below the fork threshold.

Visit has a second weakness: its bodies index the counters with whatever row they receive. A range that ran past the end would write outside the vector, and the outcome would be a crash or silent damage instead of a readable failure. I want such rows counted separately and required to be zero, so I am replacing Visit with a small LoopRecord class. It holds the counters per row, the number of rows outside the loop, the number of body calls and the set of thread ids other than the starter's.

LoopRecord takes the starter's id when it is constructed, so each record has to be made on the thread that starts the loop. Threads() returns the helpers plus one, because the calling thread counts towards the limit even if workers happen to take all the chunks. In Range only helpers lock the mutex around the set, so recording costs the starter nothing beyond the atomics.

RunLoop picks one of the three wrappers from a LoopKind, which lets the same case table cover ParallelMemoryRows too. The shared upper bound is still right for it. It forks only from kMemoryMinBytes, which is higher than the general threshold, and with two or more threads its share never exceeds the number set. With one thread it does not fork at all.

Memory loops choose their way from measured costs held in parallel_detail::g_cost, so earlier tests can influence later ones. Once EveryRowRunsExactlyOnce also runs memory loops, MemoryLoopsRunEveryRowOnceEitherWay would no longer start from unknown costs. The fixture's TearDown therefore puts the costs and g_next_probe back to 0. From that state the header runs the first memory loop serially and lets the second try a fork, so the existing test can also require that call 0 stays on the calling thread.

Timing alone is a poor way to reach both branches on purpose, so a further test stores the costs directly and moves the next probe out of reach. With costs 1 serial and 2 forked the loop must stay serial. With 2 and 1 and eight threads it may use four at most; three threads allow two, and one thread allows one. A loop of 512 rows of 256 bytes is 131072 bytes, below the 262144 needed, so it must stay serial even though the fork looks cheaper. I considered timing real copies instead, but that would make the test depend on the machine.

The promise about a loop started during another needs an outer loop that certainly occupies the pool. The new test turns off load heeding, because a busy machine might otherwise leave the outer loop without workers and let an inner one fork legitimately. Each outer body runs all three kinds and requires one thread for each. Every sixteenth row also starts a separate std::thread, which does the same and is joined before the body returns, so the outer loop cannot have ended meanwhile. On a single usable processor nothing should fork at all, so the assertions still hold.

MultiThreadingOffKeepsEveryRowOnTheCallingThread covers only ParallelRows, although each wrapper reads g_multithreading on its own. I run all three there and also check the row counts. The number of body calls is fixed in that mode: ParallelRowRanges makes a single call with the whole range, while the other two make 1000. On the forked path I leave the number and size of ranges alone, because the header speaks of small chunks without giving their size.

The affinity test builds a mask of at most two processors. The interesting boundary is one: there the pool should start no worker, even after SetParallelThreads(16). On a machine with several processors this case never occurs now, since taken reaches 2. I turn the body into a function taking the number of processors and call it for one, two and three. For one processor, taken is 1 and the existing limits on workers, at least 0 and at most taken - 1, force the count to 0. If the machine has fewer processors than asked for, the mask just holds those it has, as today.

The child's report needs one more figure. ParallelWorkers says how many workers exist, which is not the same as how many threads one loop used, so the child also reports the widest loop. It must not exceed the processors in the mask. The row total has to remain 2 * 200 * 512, and rows outside the loop are added to it so that the total is as strict as the plain counter was. I compare the width with the mask rather than with UsableProcessors, because a CPU quota may lower the latter and the existing worker limit is also stated against the mask.

Apart from the floor of one on the widest loop, all of these thread checks are upper bounds, or equalities where only one thread is allowed. I do not require that a loop actually spreads over several threads, since the scheduler may let the caller finish all chunks before a worker wakes, and such a check would fail now and then without a fault in the code. The checks that exist today keep their strength, and the two-processor test keeps its name.

@@ -1,5 +1,6 @@
-// The parallel row loops: every row runs exactly once whatever the sizes and thread counts, loops
-// nested in a loop body or started from several threads at once finish, workers that wake late
+// The parallel row loops: every row runs exactly once whatever the sizes and thread counts, on no
+// more threads than the loop may take, loops nested in a loop body or started from several threads
+// at once finish, those started while another runs stay on their own thread, workers that wake late
 // never touch a loop that has ended, idle workers sleep, and the pool keeps to the processors the
 // process may use.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,25 +38,74 @@
     g_multithreading = saved_mt_;
     SetParallelThreads(0);
     SetParallelHeedsLoad(true);
+    // No test starts from the memory-loop costs another one measured.
+    for (std::atomic<int64_t>& cost : parallel_detail::g_cost) cost.store(0);
+    parallel_detail::g_next_probe.store(0);
   }
 
  private:
   int saved_mt_ = 0;
 };
 
-// Rows seen by a loop, counted per row.
-std::vector<int> Visit(int rows, int64_t bytes_per_row, bool ranges) {
-  std::vector<std::atomic<int>> seen(static_cast<size_t>(rows > 0 ? rows : 0));
-  if (ranges) {
-    ParallelRowRanges(rows, bytes_per_row, [&](int begin, int end) {
-      for (int r = begin; r < end; ++r) seen[static_cast<size_t>(r)].fetch_add(1);
-    });
-  } else {
-    ParallelRows(rows, bytes_per_row, [&](int r) { seen[static_cast<size_t>(r)].fetch_add(1); });
-  }
-  std::vector<int> out;
-  for (auto& s : seen) out.push_back(s.load());
-  return out;
+// What one loop did: how often each row ran, and on which threads. Made on the thread that starts
+// the loop; read once the loop has returned.
+class LoopRecord {
+ public:
+  explicit LoopRecord(int rows) : seen_(static_cast<size_t>(rows > 0 ? rows : 0)) {}
+
+  // For the loop's body, on any thread. A row outside the loop is counted apart, not written.
+  void Range(int begin, int end) {
+    calls_.fetch_add(1);
+    for (int r = begin; r < end; ++r) {
+      if (r >= 0 && static_cast<size_t>(r) < seen_.size())
+        seen_[static_cast<size_t>(r)].fetch_add(1);
+      else
+        outside_.fetch_add(1);
+    }
+    const std::thread::id here = std::this_thread::get_id();
+    if (here == starter_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    helpers_.insert(here);
+  }
+
+  std::vector<int> Seen() const {
+    std::vector<int> out;
+    for (const std::atomic<int>& s : seen_) out.push_back(s.load());
+    return out;
+  }
+  int Outside() const { return outside_.load(); }
+  int Calls() const { return calls_.load(); }
+  // Threads the loop took, the one that started it always included.
+  int Threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(helpers_.size()) + 1;
+  }
+
+ private:
+  const std::thread::id starter_ = std::this_thread::get_id();
+  std::vector<std::atomic<int>> seen_;
+  std::atomic<int> outside_{0};
+  std::atomic<int> calls_{0};
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> helpers_;
+};
+
+// The three wrappers, for checks that hold for each of them.
+enum class LoopKind { kRows, kRanges, kMemory };
+constexpr LoopKind kLoopKinds[] = {LoopKind::kRows, LoopKind::kRanges, LoopKind::kMemory};
+
+void RunLoop(LoopKind kind, int rows, int64_t bytes_per_row, LoopRecord* record) {
+  switch (kind) {
+    case LoopKind::kRows:
+      ParallelRows(rows, bytes_per_row, [record](int r) { record->Range(r, r + 1); });
+      break;
+    case LoopKind::kRanges:
+      ParallelRowRanges(rows, bytes_per_row, [record](int begin, int end) { record->Range(begin, end); });
+      break;
+    case LoopKind::kMemory:
+      ParallelMemoryRows(rows, bytes_per_row, [record](int r) { record->Range(r, r + 1); });
+      break;
+  }
 }
 
 TEST_F(ParallelTest, EveryRowRunsExactlyOnce) {
@@ -66,22 +118,61 @@
   const Case kCases[] = {{0, 4096},   {1, 1 << 20}, {2, 1 << 20},    {3, 64}, {7, 40000},
                          {720, 5120}, {1001, 100},  {4096, 1 << 16}, {33, 0}, {50, -5}};
   for (int threads : {1, 2, 3, 8, 17})
-    for (bool ranges : {false, true})
+    for (LoopKind kind : kLoopKinds)
       for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows of " << c.bytes_per_row << " bytes, " << threads
+                                          << " threads, loop kind " << static_cast<int>(kind));
         SetParallelThreads(threads);
-        const std::vector<int> seen = Visit(c.rows, c.bytes_per_row, ranges);
-        ASSERT_EQ(seen, std::vector<int>(static_cast<size_t>(c.rows), 1))
-            << c.rows << " rows of " << c.bytes_per_row << " bytes, " << threads << " threads, ranges " << ranges;
+        LoopRecord record(c.rows);
+        RunLoop(kind, c.rows, c.bytes_per_row, &record);
+        ASSERT_EQ(record.Seen(), std::vector<int>(static_cast<size_t>(c.rows), 1));
+        ASSERT_EQ(record.Outside(), 0);
+        // Below the threshold a loop stays on the calling thread whatever the count.
+        const bool small = c.rows < 2 || c.rows * c.bytes_per_row < kParallelMinBytes;
+        ASSERT_LE(record.Threads(), small ? 1 : threads);
       }
 }
 
 TEST_F(ParallelTest, MemoryLoopsRunEveryRowOnceEitherWay) {
   SetParallelThreads(4);
-  // Each call may fork or not (it times both ways); several calls try both.
+  // No cost is known yet: the first call runs serially, the second tries a fork, and the later ones
+  // go either way. A fork takes two of the four threads.
   for (int call = 0; call < 6; ++call) {
-    std::vector<std::atomic<int>> seen(512);
-    ParallelMemoryRows(512, 4096, [&](int r) { seen[static_cast<size_t>(r)].fetch_add(1); });
-    for (int r = 0; r < 512; ++r) ASSERT_EQ(seen[static_cast<size_t>(r)].load(), 1) << "call " << call << " row " << r;
+    LoopRecord record(512);
+    RunLoop(LoopKind::kMemory, 512, 4096, &record);
+    ASSERT_EQ(record.Seen(), std::vector<int>(512, 1)) << "call " << call;
+    ASSERT_EQ(record.Outside(), 0) << "call " << call;
+    ASSERT_LE(record.Threads(), call == 0 ? 1 : 2) << "call " << call;
+  }
+}
+
+// The costs measured so far decide which way a memory loop goes; set here, they send it each way on
+// purpose, with the next probe out of reach.
+TEST_F(ParallelTest, MemoryLoopsForkOntoHalfTheThreadsAtMost) {
+  SetParallelHeedsLoad(false);
+  struct Case {
+    int threads;
+    int64_t serial_cost, forked_cost;
+    int64_t bytes_per_row;
+    int most;
+  };
+  const Case kCases[] = {{8, 1, 2, 4096, 1},   // serial is cheaper
+                         {8, 2, 1, 4096, 4},   // half of eight
+                         {3, 2, 1, 4096, 2},   // never fewer than two for a fork
+                         {1, 2, 1, 4096, 1},   // no second thread to fork onto
+                         {8, 2, 1, 256, 1}};  // less than kMemoryMinBytes in all
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads, costs " << c.serial_cost << " and " << c.forked_cost
+                                      << ", " << c.bytes_per_row << " bytes per row");
+    SetParallelThreads(c.threads);
+    parallel_detail::g_cost[0].store(c.serial_cost);
+    parallel_detail::g_cost[1].store(c.forked_cost);
+    parallel_detail::g_next_probe.store(INT64_MAX);
+    LoopRecord record(512);
+    RunLoop(LoopKind::kMemory, 512, c.bytes_per_row, &record);
+    EXPECT_EQ(record.Seen(), std::vector<int>(512, 1));
+    EXPECT_EQ(record.Outside(), 0);
+    EXPECT_LE(record.Threads(), c.most);
   }
 }
 
@@ -100,6 +191,33 @@
     });
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(total.load(), int64_t{kCallers} * kLoops * 100);
+}
+
+// A loop started while another one runs on the pool stays on the thread that started it, be that a
+// thread inside the running loop's body or one that has no part in it. The outer loop cannot end
+// before its bodies do, so it is still running whenever an inner one starts.
+TEST_F(ParallelTest, LoopsStartedDuringAnotherStayOnTheirOwnThread) {
+  SetParallelHeedsLoad(false);  // a busy machine must not keep the outer loop off the pool
+  SetParallelThreads(4);
+  const std::vector<int> once(64, 1);
+  std::atomic<int> strayed{0}, miscounted{0};
+  auto inner = [&] {
+    for (LoopKind kind : kLoopKinds) {
+      LoopRecord record(64);
+      RunLoop(kind, 64, 1 << 16, &record);
+      if (record.Threads() != 1) strayed.fetch_add(1);
+      if (record.Seen() != once || record.Outside() != 0) miscounted.fetch_add(1);
+    }
+  };
+  ParallelRows(64, 1 << 16, [&](int r) {
+    inner();
+    if (r % 16 == 0) {
+      std::thread other(inner);
+      other.join();
+    }
+  });
+  EXPECT_EQ(strayed.load(), 0);
+  EXPECT_EQ(miscounted.load(), 0);
 }
 
 // Loops back to back, some while every processor is busy with other work, so that workers wake
@@ -146,12 +264,15 @@
 TEST_F(ParallelTest, MultiThreadingOffKeepsEveryRowOnTheCallingThread) {
   g_multithreading = 0;
   SetParallelThreads(8);
-  const std::thread::id me = std::this_thread::get_id();
-  std::atomic<int> elsewhere{0};
-  ParallelRows(1000, 1 << 20, [&](int) {
-    if (std::this_thread::get_id() != me) elsewhere.fetch_add(1);
-  });
-  EXPECT_EQ(elsewhere.load(), 0);
+  for (LoopKind kind : kLoopKinds) {
+    SCOPED_TRACE(::testing::Message() << "loop kind " << static_cast<int>(kind));
+    LoopRecord record(1000);
+    RunLoop(kind, 1000, 1 << 20, &record);
+    EXPECT_EQ(record.Threads(), 1);
+    EXPECT_EQ(record.Seen(), std::vector<int>(1000, 1));
+    EXPECT_EQ(record.Outside(), 0);
+    EXPECT_EQ(record.Calls(), kind == LoopKind::kRanges ? 1 : 1000);  // the ranges come as one
+  }
 }
 
 // After a loop the workers wait without using the processor: each of them comes to sleep in the
@@ -175,7 +296,7 @@
 }
 
 // The processors the process may use: a child of this test program runs loops under an affinity
-// mask of two processors and reports what the pool took. The report goes to the file the variable
+// mask of a few processors and reports what the pool took. The report goes to the file the variable
 // names; the test does nothing when run on its own.
 constexpr char kChildReport[] = "ENGINE_PARALLEL_CHILD_REPORT";
 
@@ -184,34 +305,44 @@
   if (!path) GTEST_SKIP() << "run by ParallelAffinityTest";
   g_multithreading = 1;
   SetParallelHeedsLoad(false);  // the machine's load must not hide the mask
-  std::atomic<int64_t> rows{0};
-  for (int loop = 0; loop < 200; ++loop)
-    ParallelRows(512, 1 << 16, [&](int) { rows.fetch_add(1, std::memory_order_relaxed); });
+  int64_t rows = 0;
+  int widest = 0;  // the most threads any one loop took
+  auto run_loops = [&] {
+    for (int loop = 0; loop < 200; ++loop) {
+      LoopRecord record(512);
+      RunLoop(LoopKind::kRows, 512, 1 << 16, &record);
+      for (int times : record.Seen()) rows += times;
+      rows += record.Outside();
+      widest = std::max(widest, record.Threads());
+    }
+  };
+  run_loops();
   // A loop asked explicitly for more threads than the mask holds takes no more either.
   SetParallelThreads(16);
-  for (int loop = 0; loop < 200; ++loop)
-    ParallelRows(512, 1 << 16, [&](int) { rows.fetch_add(1, std::memory_order_relaxed); });
+  run_loops();
   FILE* f = std::fopen(path, "w");
   ASSERT_NE(f, nullptr);
   std::fprintf(
-      f, "%d %d %d %lld\n", UsableProcessors(), ParallelWorkers(),
+      f, "%d %d %d %d %lld\n", UsableProcessors(), ParallelWorkers(),
       [] {
         SetParallelThreads(0);
         return ParallelThreads();
       }(),
-      static_cast<long long>(rows.load()));
+      widest, static_cast<long long>(rows));
   std::fclose(f);
 }
 
-TEST(ParallelAffinityTest, ATwoProcessorMaskGetsOneHelperAtMost) {
+// Runs the child under a mask of that many of this process's processors (of all it has, when they
+// are fewer) and checks that its loops and the pool kept to them.
+void CheckLoopsUnderMask(int processors) {
   cpu_set_t mine;
   CPU_ZERO(&mine);
   ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-  cpu_set_t two;
-  CPU_ZERO(&two);
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
   int taken = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-    if (CPU_ISSET(cpu, &mine)) CPU_SET(cpu, &two), ++taken;
+  for (int cpu = 0; cpu < CPU_SETSIZE && taken < processors; ++cpu)
+    if (CPU_ISSET(cpu, &mine)) CPU_SET(cpu, &mask), ++taken;
   const std::string report = ::testing::TempDir() + "parallel_child_" + std::to_string(getpid()) + ".txt";
   std::remove(report.c_str());
   const std::string env = std::string(kChildReport) + "=" + report;
@@ -227,7 +358,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only system calls between fork and exec: the mask passes to the new program.
-    if (sched_setaffinity(0, sizeof two, &two) != 0) _exit(3);
+    if (sched_setaffinity(0, sizeof mask, &mask) != 0) _exit(3);
     execve("/proc/self/exe", argv.data(), envp.data());
     _exit(4);
   }
@@ -236,9 +367,9 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   FILE* f = std::fopen(report.c_str(), "r");
   ASSERT_NE(f, nullptr);
-  int usable = 0, workers = -1, threads = 0;
+  int usable = 0, workers = -1, threads = 0, widest = 0;
   long long rows = 0;
-  ASSERT_EQ(std::fscanf(f, "%d %d %d %lld", &usable, &workers, &threads, &rows), 4);
+  ASSERT_EQ(std::fscanf(f, "%d %d %d %d %lld", &usable, &workers, &threads, &widest, &rows), 5);
   std::fclose(f);
   std::remove(report.c_str());
   EXPECT_EQ(rows, 2 * 200 * 512);
@@ -246,7 +377,15 @@
   EXPECT_EQ(threads, usable);
   EXPECT_GE(workers, 0);
   EXPECT_LE(workers, taken - 1);
-}
+  EXPECT_GE(widest, 1);
+  EXPECT_LE(widest, taken);
+}
+
+TEST(ParallelAffinityTest, AOneProcessorMaskGetsNoHelper) { CheckLoopsUnderMask(1); }
+
+TEST(ParallelAffinityTest, ATwoProcessorMaskGetsOneHelperAtMost) { CheckLoopsUnderMask(2); }
+
+TEST(ParallelAffinityTest, AThreeProcessorMaskGetsTwoHelpersAtMost) { CheckLoopsUnderMask(3); }
 
 // cpu.max of the cgroup and of those above it: the least quota holds, rounded up to whole
 // processors; "max" and broken texts set none.
